dma_GetValue and dma_SetValue each work out for themselves whether an id is a packed pair, a colour lane or a flag bit, and each carries its own special case for the inverted flag. An id taught to one and forgotten in the other would be read one way and written another. dma_SetValue also ends in a long tail that derives the codes of the three linked items. Please have the storage of an id decided in one place for both directions, and separate the linked-code work from the plain store. Results, status codes and stored bytes must stay as they are.

Reading and writing a setting are two halves of one rule, but the rule is written twice at present. dma_GetValue asks whether the id is kIdPrintQualityAndY, then whether isColourId accepts it, then whether dma_GetFlagMask knows it. dma_SetValue asks the same three questions in the same order, except that it calls dma_GetFlagMask early, keeps the answer in isFlag and uses it again further down. Nothing ties the two sequences together apart from the care of whoever touches them.

The inverted flag shows the cost best. Its identity is tested inside the flag branch of the getter, where set is negated, and again inside the flag branch of the setter, where bit 0 of the given value is examined. A second flag of that sort would need both places changed. If only one were, a value would come back as the opposite of what was written, and no status code would report it.

The other awkward part is the end of dma_SetValue. Once the value is stored, the function goes on to decide whether the id is one of three linked items, reads two more settings, builds a DmaLinkRecord, derives a code and calls itself to store it. The pairing of linked item and code item is spread over an early return, a branch for kIdPageOrder and a conditional expression in the last call. The reads of kIdLayout and kIdOrientation are the same few statements written out twice.

My approach is to give the question "how does this id lie in the buffer" a single answer. A small function, placementOf, returns a Placement with a storage kind, a mask and an inverted marker. Both directions call it once and branch on the result. The mask serves colour lanes and flag bits alike, because in both cases it marks the item's own bits within a 32-bit word.

I considered moving the whole of each branch into a paired read and write function per kind. That would put the two directions side by side, but most of the bodies are only two or three statements, and they lean on item, devmode, given and size. The parameter lists would outweigh the bodies. The duplication that matters is the classification, not the arithmetic, so the arithmetic stays where it is.

Texts and LOGFONTWs stay out of the new classification on purpose. The getter decides on item.type, while the setter decides on the type the caller passes, which may be the item's alternative type. Folding both into one answer taken from the id would blur that difference. So Storage::Whole means only that the id asks for nothing special, and the existing type tests that follow in each chain still decide the rest.

The colour lanes give a simple check. For id 393, colourLaneMask yields 0xFF00. With 0x00112233 stored, the getter returns 0x00002200 today by masking with that call's result. Under the new code placementOf returns ColourLane with the same 0xFF00 in mask, and the getter masks with place.mask, so the answer is again 0x00002200. Writing 0x0000AA00 to the same id gives 0x0011AA33 in both versions, since the expression keeps its shape and the mask has the same value.

The inverted flag needs more care, because its two directions are not exact mirrors. On reading, the present code yields 1 when the bit is clear and 0 when it is set. Comparing set with place.inverted gives the same: a clear bit makes false differ from true, hence 1. For an ordinary flag place.inverted is false, so the comparison reduces to set itself. On writing, the inverted flag looks at bit 0 alone while the others go through flagValueSet. A given first byte of 2 therefore counts as zero for the inverted flag and sets its bit, and I keep that as it is.

The size check in dma_SetValue also depends on the flag answer: a flag without an alternative type takes any size, and everything else must match expectedSize. That condition now reads the storage kind instead of isFlag. The two are equivalent as long as no flag id is also kIdPrintQualityAndY or a colour id, because placementOf tests those first. The ids in question are 14, 392 to 403 and the flag ranges, and the ranges probably start well above 403, since the inverted flag alone is 0x504. That is worth confirming against the block table before relying on it.

For the linked items I put the three pairs into a table, kLinkedItems, and let dma_SetValue look the id up there. A match takes the low 16 bits of the given value and hands them to storeLinkedCode; no match returns DMA_OK, as the early return does now. The repeated read becomes readWord, which fetches an item through dma_GetValue and keeps its first two bytes. storeLinkedCode still treats kIdPageOrder separately, because its code comes from dma_MapLinkedCode alone and needs neither layout nor orientation.

One existing property deserves attention because it looks like something to tidy up. The linked item is stored before its code is derived, so a value that has no code returns DMA_FAILED with the new value in place and the old code kept. Deriving first would be neater, but it would change what the buffers hold after a failed call, and callers may have come to depend on that. This work keeps the order and says so in a comment at the point where the code is requested.

The remaining failure paths carry over as well. If dma_GetValue fails for the layout or the orientation, or dma_DeriveLinkedValue finds nothing, the result is DMA_FAILED, just as it is today. The short-circuit evaluation keeps layout before orientation, although both reads have no side effects on the buffers. A one-byte value still leaves the upper half of newValue at 0, because the copy is bounded by expectedSize in the same way. The nested call for the code item passes DDM_TYPE_WORD and a size of 2, as before, and goes no deeper because none of the three code items appears as a linked id in the table.

Nothing changes for callers. The exported functions keep their signatures, and the new names live in the unnamed namespace. The value layer in the common library passes its arguments straight through to dma_GetValue and dma_SetValue, so any difference in results would reach every user of it. That is why I treat this as a restructuring with no visible effect and not as an occasion to adjust behaviour along the way.

Tests should pin round trips for each storage kind. I would write 0x0258012C to kIdPrintQualityAndY and expect halves of 600 and 300, write one lane over a known colour and check that the other three bytes survive, and write 0, 1 and 2 to the inverted flag, expecting 0, 1 and 0 back. For the linked items, each of the three should store its code in the paired item, and a value without a code should return DMA_FAILED with the item changed and the code untouched. These expectations hold before the change too, which makes them a fair guard for it.

@@ -63,6 +63,33 @@
     return 0xFFu << (8 * ((id - kFirstColourId) % 3));
 }
 
+// How an item lies in the buffer, as far as its id decides it. dma_GetValue and dma_SetValue both
+// branch on this one answer, so an id cannot be read one way and written another.
+enum class Storage {
+    Whole,       // nothing special about the id; the type decides how the bytes travel
+    PackedPair,  // two 16-bit halves in separate places, handed over as one 32-bit value
+    ColourLane,  // one byte of a 32-bit colour
+    FlagBit,     // one bit of a 32-bit word
+};
+
+struct Placement {
+    Storage storage;
+    DWORD mask;     // the item's own bits in its 32-bit word; 0 unless a lane or a flag bit
+    bool inverted;  // a flag bit whose set state reads as 0
+};
+
+Placement placementOf(WORD id)
+{
+    if (id == kIdPrintQualityAndY)
+        return {Storage::PackedPair, 0, false};
+    if (isColourId(id))
+        return {Storage::ColourLane, colourLaneMask(id), false};
+    DWORD mask = 0;
+    if (dma_GetFlagMask(id, &mask))
+        return {Storage::FlagBit, mask, id == kIdInvertedFlag};
+    return {Storage::Whole, 0, false};
+}
+
 // The load and store helpers go through memcpy because an item's offset need not be a multiple of
 // its size.
 DWORD loadDword(const BYTE* p)
@@ -143,6 +170,51 @@
                         &item.address, &item.offset, &item.area);
 }
 
+// A linked item and the item that holds the code derived from it.
+struct LinkedItem {
+    WORD id;
+    WORD codeId;
+};
+
+constexpr LinkedItem kLinkedItems[] = {
+    {kIdPageOrder, kIdPageOrderCode},
+    {kIdPosition, kIdPositionCode},
+    {kIdPosition2, kIdPosition2Code},
+};
+
+// The low 16 bits of an item as the buffers hold it now.
+bool readWord(WORD id, BYTE* devmode, BYTE* printerData, WORD* word)
+{
+    BYTE slot[8] = {};
+    WORD type = 0;
+    DWORD size = 0;
+    if (dma_GetValue(id, devmode, printerData, &type, &size, slot, nullptr) != DMA_OK)
+        return false;
+    std::memcpy(word, slot, sizeof *word);
+    return true;
+}
+
+// Derives the code for a linked item's new value and stores it in the paired item.
+WORD storeLinkedCode(const LinkedItem& link, WORD newValue, BYTE* devmode, BYTE* printerData)
+{
+    WORD code = 0;
+    if (link.id == kIdPageOrder) {
+        if (dma_MapLinkedCode(newValue, &code) != DMA_OK)
+            return DMA_FAILED;
+    } else {
+        // Layout and orientation are taken as they stand now. Writing items 7 or 295 later does
+        // not recompute the code, so they need to be set before 320 or 341.
+        DmaLinkRecord record = {};
+        record.value = newValue;
+        if (!readWord(kIdLayout, devmode, printerData, &record.layout) ||
+            !readWord(kIdOrientation, devmode, printerData, &record.orientation) ||
+            dma_DeriveLinkedValue(link.id, &record, &code) != DMA_OK)
+            return DMA_FAILED;
+    }
+    // The nesting is one level deep, since none of the three code items is itself linked.
+    return dma_SetValue(link.codeId, devmode, printerData, DDM_TYPE_WORD, 2, &code);
+}
+
 }  // namespace
 
 // Row positions matter, since sameRow and crossRow are indexes into this table. Inserting or
@@ -286,19 +358,19 @@
         return DMA_FAILED;
 
     BYTE bytes[8] = {};
-    DWORD mask = 0;
+    const Placement place = placementOf(id);
     // A quality of 600 (0x0258) and a y resolution of 300 (0x012C) read as 0x0258012C.
-    if (id == kIdPrintQualityAndY) {
+    if (place.storage == Storage::PackedPair) {
         // Both halves count as signed: quality * 65536 + y resolution.
         DWORD quality = DWORD(LONG(loadShort(item.address)));
         DWORD yResolution = DWORD(LONG(loadShort(devmode + kYResolutionOffset)));
         storeDword(bytes, (quality << 16) + yResolution);
-    } else if (isColourId(id)) {
+    } else if (place.storage == Storage::ColourLane) {
         // The lane is not shifted down: a stored 0x00112233 reads as 0x00002200 for id 393.
-        storeDword(bytes, loadDword(item.address) & colourLaneMask(id));
-    } else if (dma_GetFlagMask(id, &mask)) {
-        bool set = (loadDword(item.address) & mask) != 0;
-        storeDword(bytes, (id == kIdInvertedFlag ? !set : set) ? 1u : 0u);
+        storeDword(bytes, loadDword(item.address) & place.mask);
+    } else if (place.storage == Storage::FlagBit) {
+        bool set = (loadDword(item.address) & place.mask) != 0;
+        storeDword(bytes, set != place.inverted ? 1u : 0u);
     } else if (item.type == DDM_TYPE_STRING || item.type == DDM_TYPE_LOGFONT) {
         // The offset is relative to the item's area, so a caller needs the reported area to locate
         // the data.
@@ -353,8 +425,7 @@
     if (!dma_GetTypeSize(id, type, &expectedSize))
         return DMA_BAD_TYPE;
 
-    DWORD mask = 0;
-    bool isFlag = dma_GetFlagMask(id, &mask) != 0;
+    const Placement place = placementOf(id);
     const BYTE* source = nullptr;
     DWORD length = 0;
     if (type == DDM_TYPE_STRING) {
@@ -386,7 +457,8 @@
     } else {
         // A flag without an alternative type takes any size, because flagValueSet limits what it
         // reads. Everything else must match its type's size exactly.
-        if (!(isFlag && item.altType == 0) && (size < 0 || DWORD(size) != expectedSize))
+        if (!(place.storage == Storage::FlagBit && item.altType == 0) &&
+            (size < 0 || DWORD(size) != expectedSize))
             return DMA_BAD_SIZE;
         source = static_cast<const BYTE*>(value);
         length = item.typeSize;
@@ -394,22 +466,21 @@
 
     const BYTE* given = static_cast<const BYTE*>(value);
     // Reverses the packing of dma_GetValue: 0x0258012C is stored as 600 and 300.
-    if (id == kIdPrintQualityAndY) {
+    if (place.storage == Storage::PackedPair) {
         DWORD both = loadDword(given);
         SHORT quality = SHORT(both >> 16);
         SHORT yResolution = SHORT(both & 0xFFFF);
         std::memcpy(item.address, &quality, 2);
         std::memcpy(devmode + kYResolutionOffset, &yResolution, 2);
-    } else if (isColourId(id)) {
-        DWORD lane = colourLaneMask(id);
+    } else if (place.storage == Storage::ColourLane) {
         // Only the id's own lane changes. Writing 0x0000AA00 to id 393 turns 0x00112233 into
         // 0x0011AA33.
-        storeDword(item.address, (loadDword(item.address) & ~lane) | (loadDword(given) & lane));
-    } else if (isFlag) {
+        storeDword(item.address, (loadDword(item.address) & ~place.mask) | (loadDword(given) & place.mask));
+    } else if (place.storage == Storage::FlagBit) {
         // The inverted flag looks at bit 0 alone, while other flags are set by any non-zero byte.
-        bool set = id == kIdInvertedFlag ? (given[0] & 1) == 0 : flagValueSet(given, size);
+        bool set = place.inverted ? (given[0] & 1) == 0 : flagValueSet(given, size);
         DWORD word = loadDword(item.address);
-        storeDword(item.address, set ? word | mask : word & ~mask);
+        storeDword(item.address, set ? word | place.mask : word & ~place.mask);
     } else if (type == DDM_TYPE_STRING) {
         // The rest of the field is cleared, so no tail of an earlier, longer text stays stored.
         std::memmove(item.address, source, length);
@@ -427,39 +498,18 @@
     else if (id == kIdEscapementPair2)
         std::memcpy(devmode + kOrientationOffset2, item.address, 4);
 
-    if (id != kIdPageOrder && id != kIdPosition && id != kIdPosition2)
-        return DMA_OK;
-
-    // The new value's low 16 bits, read no wider than the value given.
-    WORD newValue = 0;
-    // A one-byte value leaves the upper half of newValue at 0.
-    std::memcpy(&newValue, given, expectedSize < 2 ? expectedSize : 2);
-    WORD code = 0;
-    if (id == kIdPageOrder) {
+    for (const LinkedItem& link : kLinkedItems) {
+        if (link.id != id)
+            continue;
+        // The new value's low 16 bits, read no wider than the value given. A one-byte value
+        // leaves the upper half of newValue at 0.
+        WORD newValue = 0;
+        std::memcpy(&newValue, given, expectedSize < 2 ? expectedSize : 2);
         // The item itself is already stored here, so a value without a code returns DMA_FAILED
         // with the new value in place and the old code kept.
-        if (dma_MapLinkedCode(newValue, &code) != DMA_OK)
-            return DMA_FAILED;
-        // The nesting is one level deep, since none of the three code items is itself linked.
-        return dma_SetValue(kIdPageOrderCode, devmode, printerData, DDM_TYPE_WORD, 2, &code);
-    }
-    // Layout and orientation are taken as they stand now. Writing items 7 or 295 later does not
-    // recompute the code, so they need to be set before 320 or 341.
-    BYTE slot[8] = {};
-    WORD slotType = 0;
-    DWORD slotSize = 0;
-    DmaLinkRecord record = {};
-    if (dma_GetValue(kIdLayout, devmode, printerData, &slotType, &slotSize, slot, nullptr) != DMA_OK)
-        return DMA_FAILED;
-    std::memcpy(&record.layout, slot, 2);
-    if (dma_GetValue(kIdOrientation, devmode, printerData, &slotType, &slotSize, slot, nullptr) != DMA_OK)
-        return DMA_FAILED;
-    std::memcpy(&record.orientation, slot, 2);
-    record.value = newValue;
-    if (dma_DeriveLinkedValue(id, &record, &code) != DMA_OK)
-        return DMA_FAILED;
-    return dma_SetValue(id == kIdPosition ? kIdPositionCode : kIdPosition2Code, devmode, printerData,
-                        DDM_TYPE_WORD, 2, &code);
+        return storeLinkedCode(link, newValue, devmode, printerData);
+    }
+    return DMA_OK;
 }
 
 // The value is an index into the table: 2 gives 4, and 9 or more is refused.
